`KalmanFilter` exposes `motion_mat` as a public member, but `predict_in_place` ignores it for a finite state: a filter set up to advance two frames per step still advances one. Prediction should follow whatever motion matrix the filter holds, for both the mean and the covariance. Filters that keep the default matrix must get exactly the values they get now, and process noise stays as it is.

`predict_in_place` computes `q` from the mean and then hands the work to `kernels::active().predict`. That call receives the mean, the covariance and `q`, but not `motion_mat`. The kernels therefore can only apply the one motion matrix they are written for, the identity plus 1 at (i, i + 4). The comment on the loop versions says the same: they are products with the fixed F, written out for finite operands. Yet `motion_mat` is a public, mutable member, so a caller can store a different time step in it and get no error and no effect.

Take a state with position 100 and velocity 3 in the first coordinate, and set `motion_mat(0, 4)` to 2. Today the kernel adds the velocity once and the predicted position is 103. With the matrix honoured it is 106. The covariance is wrong in the same way. With a diagonal covariance holding 4 for that position and 1 for its velocity, and a process noise of about 1, the first entry comes out near 6 today. F P F^T + Q with the stored matrix gives 4 + 4 + 1, so about 9.

I want to keep the fast path for the ordinary case, because the SORT, OC-SORT and TrackTrack trackers all call `predict_in_place` on their tracks. So I compare `motion_mat` with the default pattern first. If every entry matches, control goes on to the kernel call exactly as before, and the results cannot change. If any entry differs, I use the dense matrix products, which read every entry of F. Extending the kernels to accept a matrix would change their interface for a case that is probably rare. Handling only a scalar time step would still ignore other entries that a caller may set. The price is at most 64 float comparisons per prediction, which is small next to the covariance product.

The comparison uses ordinary float inequality. A -0.0 in the matrix counts as zero, which is right because the default products treat those entries as zero and a signed zero term does not alter a sum that starts from +0.0. A NaN entry never equals the expected value, so it takes the dense path and propagates. The dense branch also needs no finiteness check on the state, since the plain sum handles infinities by itself. Ordering matters in one respect: `q` must be computed before the mean is overwritten, because it depends on the height before the step. It is already the first statement, so the new branch goes directly after it. I leave `q` unscaled by the time step, since the noise is defined from the height alone.

A test should set the four velocity entries to 2 and compare both outputs with the dense expression F x and F P F^T + Q. It should also change a single entry away from that diagonal, so that a check of the time step alone would fail. A third case should confirm that a default filter still gives bit-identical results.

@@ -7,6 +7,20 @@
 namespace {
 
 float sq(float x) { return x * x; }
+
+// True when f is the motion matrix the constructor sets: the identity plus
+// 1 at (i, i + 4). Only then do the kernels and the written-out products
+// below stand for F. A -0.0 entry passes as zero (its terms are +-0 all the
+// same); a NaN entry never passes.
+bool is_default_motion(const Mat<8, 8>& f) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      const float expected = (j == i || j == i + 4) ? 1.0f : 0.0f;
+      if (f(i, j) != expected) return false;
+    }
+  }
+  return true;
+}
 
 // Products with the fixed F and H, written out for finite operands. The
 // vector kernels (kalman_kernels.cpp) compute the same values; these loops
@@ -117,6 +131,15 @@
 
 void KalmanFilter::predict_in_place(Mean& mean, Covariance& covariance) const {
   const Vec<8> q = process_noise(mean);
+  // A motion matrix of the caller's own (another time step, say): the
+  // kernels have the default F built in, so take the dense products, which
+  // read every entry and hold for any state. Q depends on the height alone
+  // and is not scaled with the step.
+  if (!is_default_motion(motion_mat)) {
+    covariance = (motion_mat * covariance) * transpose(motion_mat) + Covariance::diagonal(q);
+    mean = motion_mat * mean;
+    return;
+  }
   // The kernels read the whole state before writing any of it, and write
   // nothing when they decline (a value that is not finite).
   if (kernels::active().predict(mean, covariance, q, mean, covariance)) return;
